When the randomized layout test fails, its text does not say enough to find the cause. A width mismatch gives a figure labelled as the widest laid-out line that may really be the view's width, and both widths are rounded, so two different widths can read the same. A height mismatch gives no figures, and the failing step is only a number. The failure text should give the real widths and heights, tell the view from the widest line, and say what the failing step did and where. The checks and the random sequence for each seed must stay as they are.

The texts that Difference() returns are all a person sees when the document width or height goes wrong, so they are what I want to improve. The comparison itself is right: the kept width must equal the larger of WidestLaidOutLine() and the viewport's width. The trouble is that this maximum is stored in measured and then printed as "widest laid-out line %2". Whenever the view is wider than every laid-out line, that label is false.

Take a kept width of 812, a widest laid-out line of 380 and a view of 400. The present text is "width 812, widest laid-out line 400", which sends the reader looking for a line that does not exist. I want both candidates in the text, so the same case reads "width 812, expected the wider of widest laid-out line 380 and view 400". That also shows at once which of the two should have decided the width.

The second weakness is precision. The comparison is an exact one between two qreal values, but QString::arg formats a double with six significant digits by default. A kept width of 12345.015625 against a measured 12345.03125 fails the check and prints 12345 on both sides. A small helper built on QString::number with QLocale::FloatingPointShortest solves this, because it writes as many digits as are needed to tell one double from another. I choose the 'f' format over 'g' so that a large round width is not turned into an exponent. Loosening the comparison to a tolerance would also stop the confusing text, but it would weaken the check, so I leave the comparison exact.

The height check has the same kind of gap. It returns "height is not the line count" with neither number. Being off by one line suggests a different fault from being off by hundreds, so the text should carry both the height and the line count. I read the two into locals, compare them exactly as now, and print them. The two earlier answers, about another layout and about disagreeing kept widths, have no numbers to add and can stay.

The loop in widthFollowsTheWidestLine needs the other half of the information. It fails with a step number and the difference, but step 137 means nothing until someone replays the generator or adds output. Each branch knows exactly what it does, so it can record a short description: inserting text, inserting a line break, removing between two positions, undo, redo, jumping or scrolling. With a removal from 40 to 12 at step 137, the text starts with "step 137 (remove between 40 and 12): " where today it starts with "step 137: ".

The delicate part is the random sequence. The seeds are fixed, so the order of the calls on random decides which documents the test visits, and I must not change it. The position is drawn before the kind of step, the second position of a removal is drawn inside its branch, and the scroll value is drawn inside the last branch. Putting these draws into the locals at, to and top keeps both their order and their bounds. I leave the two RandomLine calls in the line-break insertion inside their present expression, because splitting them into statements could change which one is evaluated first.

An alternative is to derive the description from what after the step, in one separate function. That would repeat the meaning of the numbers 0 to 7 in a second place and would still need the positions passed to it. Setting the description beside the action is shorter and harder to get out of step. The positions have to be taken before the action runs, because inserting text moves the cursor, and at serves that purpose.

No new test case is needed, since these texts appear only when a check fails, and the conditions that decide pass or fail are the same as before. The helper needs QLocale, so I include that header explicitly. What deserves care in review is that each comparison still has the same operands and that the generator is called in the same order with the same bounds.

@@ -7,6 +7,7 @@
 #include "tform1.h"
 #include "window_test_support.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -52,16 +53,26 @@
     return widest;
 }
 
+// value with as many digits as tell it from any other, so two that differ never read alike.
+static QString Exact(qreal value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 QString EditorLayoutTest::Difference() const {
     if (!Layout()) return QStringLiteral("the editor has another layout");
     if (!Layout()->Audit()) return QStringLiteral("the kept widths disagree with the blocks");
     const qreal kept = Layout()->documentSize().width();
+    const qreal widest = WidestLaidOutLine();
+    const qreal view = m_form->Memo1->viewport()->width();
     // No narrower than the view, as with the toolkit's layout.
-    const qreal measured = qMax(WidestLaidOutLine(), qreal(m_form->Memo1->viewport()->width()));
-    if (kept != measured)
-        return QStringLiteral("width %1, widest laid-out line %2").arg(kept).arg(measured);
-    if (Layout()->documentSize().height() != m_form->Memo1->document()->lineCount())
-        return QStringLiteral("height is not the line count");
+    if (kept != qMax(widest, view))
+        return QStringLiteral(
+                   "width %1, expected the wider of widest laid-out line %2 and view %3")
+            .arg(Exact(kept), Exact(widest), Exact(view));
+    const qreal height = Layout()->documentSize().height();
+    const int lines = m_form->Memo1->document()->lineCount();
+    if (height != lines)
+        return QStringLiteral("height %1, line count %2").arg(Exact(height)).arg(lines);
     return {};
 }
 
@@ -94,31 +105,43 @@
     for (int step = 0; step < 300; ++step) {
         QTextCursor cursor(memo->document());
         const int size = memo->document()->characterCount() - 1;
-        cursor.setPosition(random.bounded(size + 1));
+        const int at = random.bounded(size + 1);
+        cursor.setPosition(at);
         const int what = random.bounded(8);
+        // What the step does, for the failure text.
+        QString action;
         if (what <= 1) {
+            action = QStringLiteral("insert text at %1").arg(at);
             cursor.insertText(RandomLine(random));
         } else if (what == 2) {
+            action = QStringLiteral("insert a line break at %1").arg(at);
             cursor.insertText(RandomLine(random) + '\n' + RandomLine(random));
         } else if (what == 3) {
-            cursor.setPosition(random.bounded(size + 1), QTextCursor::KeepAnchor);
+            const int to = random.bounded(size + 1);
+            action = QStringLiteral("remove between %1 and %2").arg(at).arg(to);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         } else if (what == 4) {
+            action = QStringLiteral("undo");
             memo->undo();
         } else if (what == 5) {
+            action = QStringLiteral("redo");
             memo->redo();
         } else if (what == 6) {
             // A jump lays out the lines it brings into view.
+            action = QStringLiteral("jump to %1").arg(at);
             memo->setTextCursor(cursor);
             memo->ensureCursorVisible();
         } else {
-            memo->verticalScrollBar()->setValue(
-                random.bounded(memo->verticalScrollBar()->maximum() + 1));
+            const int top = random.bounded(memo->verticalScrollBar()->maximum() + 1);
+            action = QStringLiteral("scroll to %1").arg(top);
+            memo->verticalScrollBar()->setValue(top);
         }
         QCoreApplication::processEvents();
         const QString difference = Difference();
         if (!difference.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+            QFAIL(qPrintable(
+                QStringLiteral("step %1 (%2): %3").arg(step).arg(action, difference)));
     }
 }
 
